QT_QPA_PLATFORM and -platform accept a list such as "wayland;xcb", from which Qt takes the first platform that starts. The start-up display check only recognises X11 when it is asked for alone, so with such a list nothing is tried, and a machine without a display gets Qt's abort instead of our advice.

When the list includes X11, the program should refuse, with the usual advice, if no display in it answers, and start if one does. Platforms other than X11 and Wayland count as able to start. A connection handed over in WAYLAND_SOCKET should count as an answering compositor. Existing messages stay.

The constructor decides what to try from a single string, `platform`. `onX11` is true when that string is empty and no Wayland display is named, when it equals "xcb", or when it starts with "xcb:". Everything else falls through to a branch that only runs when `platform` is empty. So a non-empty value that is not plain X11 is never examined, and `answers_` keeps its initial value of true.

That is wrong for a form Qt accepts in both the variable and the option: several platform names separated by semicolons, tried in order until one starts. "wayland;xcb" is an ordinary setting on Wayland desktops, and it is neither equal to "xcb" nor prefixed by "xcb:". Neither is "xcb;wayland", although X11 comes first there. Both skip the check completely.

The consequence is exactly what the class exists to prevent. Its header says that Qt ends a program whose display does not answer with an abort and advice to reinstall it. There is a smaller loss too: when Qt ends up on X11 through a list, no connection is held open for it, although the header explains that a server resets when its last client leaves.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY unset, and WAYLAND_DISPLAY set to wayland-1 with nothing listening there. At present `onX11` is false, the last branch is skipped because `platform` is not empty, and the object reports that the program can start. With the new logic Wayland is tried and fails, X11 has no display to try, and the program refuses with "none was found (DISPLAY is not set, and no Wayland compositor answers at WAYLAND_DISPLAY=wayland-1)". That is the wording already used when no platform is asked for.

The smallest alternative is to widen `onX11` so that it finds "xcb" anywhere in the string. That would be a regression: "wayland;xcb" on a desktop with a working compositor and no DISPLAY would be refused, although Qt starts there today. The question is not whether X11 is mentioned but whether any entry can start, so I walk the entries in Qt's order and stop at the first that answers.

I split the value on semicolons, drop empty entries, and cut each one at its colon, since what follows are options for that platform. A name that occurs twice is kept once, so a list such as "xcb:a;xcb:b" does not connect to the same dead server twice. A value like "xcb;" then behaves as plain "xcb".

When no platform is asked for, the constructor feeds the same loop one name: "xcb" if WAYLAND_DISPLAY is empty, otherwise "wayland". This reproduces the present decision, so there is one path instead of three branches. The step before it, which sets QT_QPA_PLATFORM to "xcb" and updates `platform`, is left alone.

Some entries are neither X11 nor Wayland, "offscreen" for example. There is nothing sensible to connect to for those, so reaching one means the start is left to Qt. With "xcb;offscreen" and a dead X server, the program still starts, as it does today. A choice that leaves X11 out altogether, including a lone "wayland", is also still left to Qt untried. The header describes the compositor being tried when no platform is asked for, and I do not want to widen the check beyond lists that include X11.

Trying several displays means that one failure must not print anything by itself. `ConnectOrSayWhy` calls `Refuse` as soon as the X connection fails, which would be false advice if a compositor later in the list answers. I therefore separate finding the reason from reporting it. The function, renamed `TryX11`, fills in a small struct with what was found and the remedy, and the constructor calls `Refuse` once after every entry has failed. The X library may still print a server's own reason for refusing, as the function's comment already notes.

The final message has to cover both kinds of failure. With "xcb;wayland", DISPLAY set to :7, WAYLAND_DISPLAY set to wayland-1 and neither answering, it reads "no X server answers at DISPLAY=:7 (or the one there refused the connection), and no Wayland compositor answers at WAYLAND_DISPLAY=wayland-1". The remedy is still the one about pointing DISPLAY at a running server. With X11 alone the Wayland part is empty, so the texts for "xcb" and for no platform come out unchanged.

Two details of the Wayland client library matter, because a list containing Wayland starts without any check today and I must not refuse a working setup. First, the library falls back to wayland-0 when WAYLAND_DISPLAY is unset. The loop passes that name in this case, which also keeps `WaylandAnswers` from calling `front()` on an empty string, and the message says that the default was tried.

Second, a compositor can hand its client an already open connection through WAYLAND_SOCKET, and the library prefers that to any name. `WaylandAnswers` now returns true when the variable is set, without touching the descriptor, which belongs to Qt. This also applies when no platform is asked for and WAYLAND_DISPLAY names a dead socket: today that is refused, and it would now start. The question asked of the compositor is the same in both cases, so I see no reason to answer it differently.

Ownership of the connection needs no new rule. `held_` is assigned only from `TryX11`, which returns null after disconnecting a failed attempt, and the constructor returns as soon as it is non-null. If Wayland comes first in the list and answers, no X connection is opened at all. The early returns are right because all that follows them in the constructor is trying further entries and the refusal.

Tests should set the environment, construct the object with a chosen argv, and check both `Answers()` and standard error. The important cases are a list whose entries are all dead, in both orders; "wayland;xcb" with a listening socket and no DISPLAY, which must start silently; "xcb;wayland" with a dead X display and a live socket, which must start without our refusal text; and "xcb;offscreen". The list should be given once through -platform as well. Plain "xcb" and the cases with no platform should be pinned to their exact present messages, and a lone "wayland" to being left untried.

@@ -1,10 +1,13 @@
 #include "platform/windowsystem/displayatstart.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef QDV_XCB_SHAPE
 #include "platform/windowsystem/xconnection.h"
@@ -29,14 +32,21 @@
   return quoted + "'";
 }
 
+// Why the program does not start: what was found in place of a display, and
+// what to do about it.
+struct Refusal {
+  std::string found;
+  std::string remedy;
+};
+
 // Says why the program does not start, and how to start it: by the name it
 // was started by, which is the command installed on the PATH, or the path
 // of the one in a build.
-void Refuse(const std::string& program, const std::string& found, const std::string& remedy) {
+void Refuse(const std::string& program, const Refusal& why) {
   std::fprintf(stderr,
                "Quorvande Devuva Varid needs a graphical desktop and %s; %s: "
                "Xvfb :99 -screen 0 1920x1080x24 & DISPLAY=:99 %s\n",
-               found.c_str(), remedy.c_str(), ShellWord(program).c_str());
+               why.found.c_str(), why.remedy.c_str(), ShellWord(program).c_str());
 }
 
 constexpr const char* kStartVirtual = "to run it without one, start a virtual X server first";
@@ -55,14 +65,31 @@
 
 std::string Environment(const char* name) { return qgetenv(name).toStdString(); }
 
+// The names of the platforms Qt is asked for, each once, in the order it
+// tries them until one starts: it takes a list ("wayland;xcb"). The options
+// a platform may have after a colon are left out.
+std::vector<std::string> PlatformNames(const std::string& asked) {
+  std::vector<std::string> names;
+  std::istringstream list(asked);
+  for (std::string platform; std::getline(list, platform, ';');) {
+    if (platform.empty()) continue;
+    const std::string name = platform.substr(0, platform.find(':'));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the platform is one of Qt's for Wayland ("wayland", "wayland-egl").
+bool IsWayland(const std::string& name) { return name == "wayland" || name.starts_with("wayland-"); }
+
 // The display name, which names a screen (":1.3"), with the server's first
 // screen in its place (":1.0").
 std::string FirstScreenOf(const std::string& display) { return display.substr(0, display.rfind('.')) + ".0"; }
 
 // A connection to the X server at the display named by the source given
-// (DISPLAY or -display), or none once it has said why not. The X library
-// has already told the reason a server gave for refusing it.
-xcb_connection_t* ConnectOrSayWhy(const std::string& program, const std::string& display, const std::string& source) {
+// (DISPLAY or -display), or none, and then why not. The X library has
+// already told the reason a server gave for refusing it.
+xcb_connection_t* TryX11(const std::string& display, const std::string& source, Refusal& why) {
   const OwnXConnection own = ConnectTo(display);
   if (own.screen) return own.connection;
   const int error = xcb_connection_has_error(own.connection);
@@ -79,14 +106,17 @@
     pointAt = "one of its screens (" + FirstScreenOf(display) + " is its first)";
   }
   std::free(host);
-  Refuse(program, found,
-         "point " + source + " at " + pointAt + " or, to run it without a desktop, start a virtual X server first");
+  why = {found,
+         "point " + source + " at " + pointAt + " or, to run it without a desktop, start a virtual X server first"};
   return nullptr;
 }
 
 // Whether a compositor takes connections on the socket a WAYLAND_DISPLAY
-// names: a path, or a name in the user's runtime folder.
+// names: a path, or a name in the user's runtime folder. One that has handed
+// the program an open connection (WAYLAND_SOCKET) does, whatever the name:
+// Qt takes that connection first.
 bool WaylandAnswers(const std::string& name) {
+  if (!Environment("WAYLAND_SOCKET").empty()) return true;
   const std::string runtime = Environment("XDG_RUNTIME_DIR");
   if (name.front() != '/' && runtime.empty()) return false;
   const std::string path = name.front() == '/' ? name : runtime + '/' + name;
@@ -120,18 +150,34 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     platform = "xcb";
   }
-  const bool onX11 = platform.empty() ? wayland.empty() : platform == "xcb" || platform.starts_with("xcb:");
-  if (onX11 && x11.empty()) {
-    Refuse(program, "none was found (DISPLAY is not set)", kStartVirtual);
-    answers_ = false;
-  } else if (onX11) {
-    held_ = ConnectOrSayWhy(program, x11, displayOption.empty() ? "DISPLAY" : "-display");
-    answers_ = held_ != nullptr;
-  } else if (platform.empty() && !WaylandAnswers(wayland)) {
-    Refuse(program, "none was found (DISPLAY is not set, and no Wayland compositor answers at WAYLAND_DISPLAY=" + wayland + ")",
-           kStartVirtual);
-    answers_ = false;
+  const std::vector<std::string> platforms =
+      PlatformNames(!platform.empty() ? platform : wayland.empty() ? "xcb" : "wayland");
+  // A platform asked for without X11 as a choice is left to Qt untried.
+  if (!platform.empty() && std::find(platforms.begin(), platforms.end(), "xcb") == platforms.end()) return;
+  // Qt starts on the first that answers, so it takes all of them failing to
+  // refuse.
+  Refusal why;
+  std::string noWayland;
+  for (const std::string& name : platforms) {
+    if (name == "xcb") {
+      if (!x11.empty()) held_ = TryX11(x11, displayOption.empty() ? "DISPLAY" : "-display", why);
+      if (held_) return;
+    } else if (IsWayland(name)) {
+      // The name Wayland clients take where none is set.
+      if (WaylandAnswers(wayland.empty() ? "wayland-0" : wayland)) return;
+      noWayland = ", and no Wayland compositor answers at " +
+                  (wayland.empty() ? "the default wayland-0" : "WAYLAND_DISPLAY=" + wayland);
+    } else {
+      return;  // It needs neither display.
+    }
   }
+  if (x11.empty()) {
+    why = {"none was found (DISPLAY is not set" + noWayland + ")", kStartVirtual};
+  } else {
+    why.found += noWayland;
+  }
+  Refuse(program, why);
+  answers_ = false;
 #endif
 }
 
